The inverse table test asks each distribution for one value at a time through value(). The column pass, values(), takes a faster route through the same table and promises the same doubles bit by bit, yet this test never calls it, so a column that drifts from the single values would go unnoticed here.

For every block with inverse lines, please check that values() repeats value() exactly: for short and long runs, on a fresh and on an already used table, and when the result overwrites its input. A failure should name the distribution and the first number that differs.

The check for an "inverse" line takes the probability in numbers[0], calls distribution_->value() on it, and compares the result with the expected number through near(). The tolerance is either the third number on the line or the one that valueTolerance derives. That is the only way this branch turns a probability into a value, so what it establishes concerns single values and nothing else.

Distribution also has values(), which takes a whole array of uniform numbers. Its contract is that it gives value() of each number bit by bit, and that it becomes faster the more numbers arrive between two calls of clearTable(). It gets there by different means: instead of bisecting each time, it interpolates the quantile inside table cells that have been used and falls back to the cumulative where the interpolation can't decide. Two routes to one answer call for a test that compares them, and the blocks of this list already supply a good range of distributions.

The existing tolerance would be the wrong measure for that comparison. By the comment on kValues, points and inverses may miss by 1e-9 of the larger of their size and the deviation, which is reasonable against decimal numbers in a text file. For a deviation of 2 and a small expected value, that allows about 2e-9. A column result that is off by 1e-12 passes easily, although it breaks the promise of equal bits. I therefore compare values() with value() itself rather than with the file.

For the comparison I use std::bit_cast to std::uint64_t. EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal, and it would call a nan different from itself even when the bits match. Comparing the integers says what the contract says. The helper sameBits stops at the first difference and reports both values at full precision, the uniform number and the row, because two thousand separate failures would bury the useful one.

The numbers on the inverse lines alone are probably too few to bring the faster route into play, since that route pays off only after a cell has been used several times. I keep them, because somebody chose them for a reason, and append 2000 even steps over (0, 1). With cells of one percent this gives about twenty numbers per cell. The half step in the formula keeps the numbers between 0.00025 and 0.99975, so neither 0 nor 1 is among the steps, and none of them falls on a whole percent.

The order matters as well. A rising column would put neighbouring searches into the same cell nearly all the time, which is the easy case for code that works on several searches side by side. Multiplying the index by 1237 modulo 2000 visits every step exactly once, because 1237 shares no factor with 2000, and it jumps across the table. The first three steps are 0.00025, 0.61875 and 0.23725. It is also fully repeatable, which a random shuffle with a library distribution need not be across platforms.

The length of a call is the next thing to vary. InverseCells carries kLanes searches side by side, which is 32, so the interesting lengths are 1, 31, 32, 33 and the whole column. I take the three middle ones from InverseCells::kLanes instead of writing the numbers down, so the test follows the constant if it ever changes. The last run of a column may be shorter than the others, and std::min in valuesInRuns takes care of that.

What earlier calls left behind also matters, because the state of the cells decides which route a number takes. For each run length I clear the table, prepare it again and go through the column twice. The first pass starts with unused cells and the second meets used ones. Without the renewal, only the first run length would ever see a fresh table, and the later ones would repeat the warm case. Preparing the table again should give the same points, since it depends on the distribution alone, so the expected values computed once at the start remain valid.

Some distributions don't need a table at all. For these renewTable returns at once, and the comparison still makes sense because value() answers without one. A block without inverse lines is skipped entirely: nothing in it shows that value() is ready to be asked, and a distribution that needs a table but never had one prepared would only give nan. The collected probabilities tell the two cases apart, so no extra flag is needed.

The contract also allows the output array to be the input array. That is easy to break in code that reads its input again after storing a result, for instance when it falls back to bisection late. One last pass therefore copies the column and hands the same pointer over twice. The other passes start from an array filled with kNan, so a place that values() forgets shows up as a difference and can't be hidden by a result from an earlier pass.

As for where this runs, the numbers of a block are complete only when the next heading arrives or the file ends. I considered comparing inside the "inverse" branch, one number at a time, but that would only ever exercise runs of a single number. A finish() on Block, called from both of those places, sees the whole set. I would rather not put it in the destructor, because a check that fires there is easy to miss when reading the loop.

The trace has to be right in both places. Inside the loop, heading still holds the text of the old block until it is assigned the new line, so finishing before that assignment with SCOPED_TRACE(heading) names the correct distribution. At the first heading there is no block yet, hence the test on the pointer. After the loop the same test protects against a file without any heading, where the count of 36 fails by itself.

Take a line "inverse 0.3 x" as an example, with x standing for the expected value. Today value(0.3) is compared with x within the tolerance, and the line is done. Afterwards that comparison is unchanged, and 0.3 is also remembered as the first row of the column. When the block ends, values() must return the very double that value(0.3) gives. If it returned the neighbouring double, the old check alone would still pass, whereas the new one fails and tells both numbers, the 0.3 and row 0.

The cost should stay modest: per block, 2000-odd single values, ten passes over the column in runs, one in place and up to five more table searches. I haven't measured it, and kColumnSteps is the one number to lower if it turns out too slow; the stride then still needs to share no factor with it. No expected value, tolerance or existing check changes, and the data file needs no new kind of line.

@@ -4,9 +4,13 @@
  * gathers what the cdf routines return through their reference arguments. Block holds one
  * distribution from a file heading and checks each later line of that block by its leading key.
  * Its standard deviation, taken from the "moments" line, scales the tolerance of later point and
- * inverse lines.
+ * inverse lines. At the end of a block the numbers of its inverse lines and a column over (0, 1) go
+ * through values(), which must repeat value() bit by bit.
  */
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "factors/FactorText.h"
@@ -93,6 +97,30 @@
 constexpr double kAbsolute = 1e-15;  // cumulatives besides
 constexpr double kValues = 1e-9;     // points and inverses, of the larger of their size and the deviation
 
+constexpr std::size_t kColumnSteps = 2000;   // even steps over (0, 1) in a column, about 20 for each cell of a table
+constexpr std::size_t kColumnStride = 1237;  // without a common factor with kColumnSteps, so that each step comes once
+
+// The given numbers, then the even steps in an order that jumps from cell to cell.
+std::vector<double> columnWith(std::vector<double> numbers) {
+  for (std::size_t i = 0; i < kColumnSteps; ++i) {
+    const std::size_t step = i * kColumnStride % kColumnSteps;
+    numbers.push_back((static_cast<double>(step) + 0.5) / static_cast<double>(kColumnSteps));
+  }
+  return numbers;
+}
+
+// True when both hold the same doubles to the last bit; a failure tells the first row that differs. `column` holds the
+// uniform numbers that they belong to.
+testing::AssertionResult sameBits(const std::vector<double>& column, const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) == std::bit_cast<std::uint64_t>(expected[i])) continue;
+    return testing::AssertionFailure() << std::setprecision(std::numeric_limits<double>::max_digits10) << actual[i]
+                                       << " instead of " << expected[i] << " for " << column[i] << " in row " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One block of the list of expected values.
 class Block {
  public:
@@ -132,9 +160,31 @@
       near(point.p, numbers[2], kRelative);
     } else {
       ASSERT_EQ(key, "inverse");
+      probabilities_.push_back(numbers[0]);
       // A third number, when given, replaces the derived tolerance.
       near(distribution_->value(numbers[0]), numbers[1], numbers.size() > 2 ? numbers[2] : valueTolerance(numbers[1]));
     }
+  }
+
+  // To be called behind the last line of the block: values() must give what value() gives, in runs of any length, on a
+  // fresh table and on a used one, and in place. A block without inverse lines has nothing to compare.
+  void finish() {
+    if (probabilities_.empty()) return;
+    const std::vector<double> column = columnWith(probabilities_);
+    std::vector<double> expected;
+    for (const double u : column) expected.push_back(distribution_->value(u));
+
+    // One number, about as many as are searched side by side, and all at once.
+    for (const std::size_t run : {std::size_t{1}, InverseCells::kLanes - 1, InverseCells::kLanes,
+                                  InverseCells::kLanes + 1, column.size()}) {
+      renewTable();
+      EXPECT_TRUE(sameBits(column, valuesInRuns(column, run), expected)) << "fresh table, runs of " << run;
+      EXPECT_TRUE(sameBits(column, valuesInRuns(column, run), expected)) << "used table, runs of " << run;
+    }
+
+    std::vector<double> inPlace = column;
+    distribution_->values(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_TRUE(sameBits(column, inPlace, expected)) << "in place";
   }
 
  private:
@@ -156,8 +206,26 @@
 
   static void near(double actual, double expected, double tolerance) { EXPECT_NEAR(actual, expected, tolerance); }
 
+  // The same table again, without what earlier calls of values() left behind.
+  void renewTable() {
+    if (!distribution_->needsTable()) return;
+    distribution_->clearTable();
+    ASSERT_TRUE(distribution_->prepareInverse());
+  }
+
+  // The column through values(), `run` numbers a call; the last call may get fewer.
+  std::vector<double> valuesInRuns(const std::vector<double>& column, std::size_t run) {
+    std::vector<double> found(column.size(), kNan);
+    for (std::size_t start = 0; start < column.size(); start += run) {
+      const std::size_t count = std::min(run, column.size() - start);
+      distribution_->values(column.data() + start, found.data() + start, count);
+    }
+    return found;
+  }
+
   std::unique_ptr<Distribution> distribution_;
   double deviation_ = 0.0;
+  std::vector<double> probabilities_;  // of the inverse lines so far
 };
 
 TEST(InverseTable, agreesWithExpectedValues) {
@@ -173,6 +241,10 @@
     // A word starting with a capital opens a new block; every other non-blank line belongs to the
     // last block, so the file must open with a heading.
     if (std::isupper(static_cast<unsigned char>(key[0])) != 0) {
+      if (block) {
+        SCOPED_TRACE(heading);
+        block->finish();
+      }
       heading = line;
       block = std::make_unique<Block>(line);
       ASSERT_TRUE(block->valid()) << line;
@@ -189,6 +261,11 @@
     SCOPED_TRACE(heading + ": " + line);
     block->check(key, numbers, word);
   }
+  // No heading follows the last block.
+  if (block) {
+    SCOPED_TRACE(heading);
+    block->finish();
+  }
   EXPECT_EQ(blocks, 36);
 }
 
